The eight package menu commands (ids 40050 to 40057) are registered in two styles. Some are a single call, while four are blocks that build a row, alter it by hand and then move it into the table. The memory warning is also split: three commands pass an amount, and the fourth has its amount buried at the end of a long text. Please rework this so that the packages can be read and maintained as one list, with each memory amount standing beside the command it belongs to. Ids, filters, warning texts and results must stay exactly as they are.

The package commands share one extractor and differ only in id, keyword, description, file pattern, memory warning and, in one case, the end of the filter text. The present code already says as much, since package_row binds the keyword to extract_leaf_package so that a new package needs only a row. The registration does not follow through on that idea. Four of the eight packages get a local block that calls package_row, changes the result and moves it into the table, while the other four are plain table.add calls. To learn which packages warn about memory, and by how much, I have to read statements instead of comparing values.

The warnings themselves come in two forms. memory_notice takes an amount such as "約200MB" and appends it to memory_text, which ends in a colon for that purpose. The row for 40052 bypasses this function: large_memory_text carries "約1.4GB" as its last characters, and the row spells out the caption and the icon flag again. The amounts are display strings that nothing computes or checks, so they have to be maintained by hand. Having three of them in the registration code and one at the end of a text constant makes it easy to miss one.

I want the packages to be data. A small aggregate, package_command, holds the fields in which they differ, and a constexpr array, package_commands, has one entry for each package. package_row then takes an entry and returns the finished row, including its notice and any filter change. Registration becomes a loop that adds package_row(package) for each entry. Nothing has to be altered between building a package row and adding it, so the rule about changing the row before the move no longer concerns the packages.

For the warning, I make both texts end in a colon and let memory_notice take the text as well as the amount. An entry names its text and its amount side by side, and an entry without a notice text gets no notice. I considered a flag or an enum that selects between the two texts, but that would need a mapping from the enumerator to the constant, whereas naming the constant in the entry is direct. I also considered keeping the amount inside large_memory_text and leaving its entry's amount empty. That would keep one amount away from the others, which is half of what is wrong today.

The odd filter needs care. The filter helper ends its text in two NULs, and the 40050 block drops one of them with pop_back. This looks like an accident one could tidy away, but the existing comment states that the filter text ends in one NUL, so I treat it as intended. It becomes the field short_filter, false by default and true only for 40050. parse_filter_text counts bytes past the end as NUL, so the file pick probably behaves the same either way, but the stored bytes should not change in a rewrite like this one.

Take 40052 as an example. Today its notice text is large_memory_text as it stands, ending in "テストマシン上での消費メモリ:約1.4GB". Under the new code the constant ends at the colon, the entry supplies "約1.4GB", and memory_notice joins them into the same string. The caption and mb_iconinformation also match, because memory_notice already uses the values that the block writes out by hand.

Take 40050 as the second example. Today package_row gives a filter made of the description, a NUL, "*char.a" and two NULs, and the block then removes the last byte and pushes the notice that ends in "約200MB". In the new package_row, the same file_row call builds the same filter, short_filter removes the last byte, and memory_notice(memory_text, "約200MB") gives the same notice. For 40053, whose entry stops after "egbg.a", the defaults leave the two NULs in place and add no notice, exactly as the plain call does now.

Lifetimes are not a concern. with_args copies the keyword into the worker as a std::string_view, and that view points at a string literal today and still does when it comes from the constexpr array. The description and the pattern are copied into the row's filter string, and the notice owns its text. The order of the entries follows the present order of registration. command_table keys its rows by id and throws on a duplicate, so a repeated id in the array would still be caught when the table is built.

Some comments have to change along with the code. The one above large_memory_text says that it holds its own amount and is shown without memory_notice, which becomes false. The one above register_leaf_commands describes the blocks as the way to add a notice or change a filter. It should now say that package rows come finished from the array, while the remaining rows, such as the one for 40089, are still built in blocks and altered before the move. The remark that a new package needs a row should point to an entry in package_commands.

A test should pin down the observable rows. For ids 40050 to 40057 it should compare the complete filter bytes, including the single final NUL of 40050 and the two of the others. It should also check that append_separator is false, that only 40050, 40051, 40052 and 40055 have a notice, and that each of those has exactly one with its full text, caption and flags. The full text matters most for 40052, because its amount now comes from a different place. Such checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,59 +15,61 @@
     "大きな画像ファイルが含まれるため、大容量のメモリを消費します\n"
     "使用していないアプリケーションを出来るだけ終了させてから作業することをお勧めします\n\n"
     "テストマシン上での消費メモリ:";
-// Holds its own amount, so the one row that uses it shows it whole, without memory_notice.
+// For a package that needs far more than the others; ends in a colon for the same reason.
 constexpr std::string_view large_memory_text =
     "一部非常に大きな画像ファイルが含まれるため、非常に大量のメモリを消費します\n"
     "使用していないアプリケーションを出来るだけ終了させてから作業することをお勧めします\n"
     "また、仮想メモリ用としてシステムドライブに十分な空き領域を用意してください。\n\n"
-    "テストマシン上での消費メモリ:約1.4GB";
+    "テストマシン上での消費メモリ:";
 
 // "約200MB" is appended directly to the text. The amount is a display string that nothing computes
 // or checks, so it has to be kept up to date by hand.
-notice memory_notice(std::string_view amount) {
-  return {std::string(memory_text) + std::string(amount), "Quillmarch", platform::mb_iconinformation};
+notice memory_notice(std::string_view text, std::string_view amount) {
+  return {std::string(text) + std::string(amount), "Quillmarch", platform::mb_iconinformation};
 }
 
-// The worker adds the separator to the output folder itself.
-command_row package_row(int id, std::string_view keyword, std::string_view description, std::string_view pattern) {
+// What sets one package command apart from the others.
+struct package_command {
+  int id;
+  std::string_view keyword;
+  std::string_view description;
+  std::string_view pattern;
+  std::string_view notice_text = {};    // memory_text or large_memory_text; empty: no notice
+  std::string_view notice_amount = {};  // the memory measured, shown right after notice_text
+  bool short_filter = false;            // true: the filter text ends in one NUL instead of two
+};
+
+constexpr package_command package_commands[] = {
+    {40050, "uta_ch", "うたわれるもの CGﾊﾟｯｹｰｼﾞ", "*char.a", memory_text, "約200MB", true},
+    {40051, "uta_mp", "うたわれるもの ﾏｯﾌﾟﾃﾞｰﾀ", "map.a", memory_text, "約500MB"},
+    {40052, "uta_ci", "うたわれるもの ﾁｯﾌﾟﾃﾞｰﾀ", "chip.a", large_memory_text, "約1.4GB"},
+    {40053, "uta_eg", "うたわれるもの ｲﾍﾞﾝﾄﾃﾞｰﾀ", "egbg.a"},
+    {40054, "uta_op", "うたわれるもの Openning", "Openning*.v"},
+    {40055, "uta_sy", "うたわれるもの ｼｽﾃﾑﾃﾞｰﾀ", "sys.a", memory_text, "約300MB"},
+    {40056, "uta_de", "うたわれるもの ｼｽﾃﾑﾃﾞｰﾀ", "demo.a"},
+    {40057, "uta_se", "うたわれるもの 効果音ﾃﾞｰﾀ", "se.a"},
+};
+
+// The finished row of a package. The worker adds the separator to the output folder itself.
+command_row package_row(const package_command& package) {
   // The keyword is bound to the worker here, so all package rows share one extractor and differ in
-  // keyword, texts and notices. A new package needs a row, not a new worker.
-  command_row row = file_row(id, description, pattern, with_args(extract_leaf_package, keyword));
+  // keyword, texts and notices. A new package needs an entry in package_commands, not a new worker.
+  command_row row = file_row(package.id, package.description, package.pattern,
+                             with_args(extract_leaf_package, package.keyword));
   row.append_separator = false;
+  if (package.short_filter) row.filter.pop_back();
+  if (!package.notice_text.empty())
+    row.notices.push_back(memory_notice(package.notice_text, package.notice_amount));
   return row;
 }
 
 }  // namespace
 
-// Rows that need a notice or a changed filter are built in a block of their own, altered and then
-// moved into the table; the others are added directly. Changes must come before the move, since
-// the local row is not to be used after it.
+// The package rows come finished from package_commands. The other rows are built in a block of
+// their own, altered and then moved into the table. Changes must come before the move, since the
+// local row is not to be used after it.
 void register_leaf_commands(command_table& table) {
-  {
-    command_row row = package_row(40050, "uta_ch", "うたわれるもの CGﾊﾟｯｹｰｼﾞ", "*char.a");
-    row.filter.pop_back();  // this filter text ends in one NUL
-    row.notices.push_back(memory_notice("約200MB"));
-    table.add(std::move(row));
-  }
-  {
-    command_row row = package_row(40051, "uta_mp", "うたわれるもの ﾏｯﾌﾟﾃﾞｰﾀ", "map.a");
-    row.notices.push_back(memory_notice("約500MB"));
-    table.add(std::move(row));
-  }
-  {
-    command_row row = package_row(40052, "uta_ci", "うたわれるもの ﾁｯﾌﾟﾃﾞｰﾀ", "chip.a");
-    row.notices.push_back({std::string(large_memory_text), "Quillmarch", platform::mb_iconinformation});
-    table.add(std::move(row));
-  }
-  table.add(package_row(40053, "uta_eg", "うたわれるもの ｲﾍﾞﾝﾄﾃﾞｰﾀ", "egbg.a"));
-  table.add(package_row(40054, "uta_op", "うたわれるもの Openning", "Openning*.v"));
-  {
-    command_row row = package_row(40055, "uta_sy", "うたわれるもの ｼｽﾃﾑﾃﾞｰﾀ", "sys.a");
-    row.notices.push_back(memory_notice("約300MB"));
-    table.add(std::move(row));
-  }
-  table.add(package_row(40056, "uta_de", "うたわれるもの ｼｽﾃﾑﾃﾞｰﾀ", "demo.a"));
-  table.add(package_row(40057, "uta_se", "うたわれるもの 効果音ﾃﾞｰﾀ", "se.a"));
+  for (const package_command& package : package_commands) table.add(package_row(package));
 
   {
     command_row row = file_row(40089, "Bitmap Image", "*.bmp", optimize_bitmap_palette);
